The preparation job tests cancel a job only while it still waits in the queue. Nothing covers a cancel that arrives while ffmpeg is converting an input or joining the inputs, which is when a user is most likely to give up.

Please cover both moments. The running ffmpeg must end promptly, the job must go no further and give no result, and the recordings must survive. Also check that a job which has completed, failed or been cancelled while running refuses a cancel and keeps its view, and that one cancelled in the queue never runs later.

These tests drive a preparation from start to end, and the present helper reflects that. `run` starts a job, waits for its result, waits for the manager to be idle and only then reads the view. A test that wants to act while the job is under way cannot use `run`, because control comes back after the job has ended.

The two tests that need control earlier therefore repeat the same three lines: invoke `start_audio_prep_job`, assert that it succeeded, and store `jobId` in `id`. A test that cancels a running job needs the same opening. I make it a helper called `start` and let `run` build on it, so there is one way to begin a job and the waiting is optional.

Moving those lines needs care with failures. Today `run` uses `EXPECT_TRUE(started)` and then dereferences `started` whatever the outcome, while the two hand-written openings use `ASSERT_TRUE` and stop the test. In the shared helper I keep the strict form. An `ASSERT` only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `run` returns an empty `json` when `HasFatalFailure()` is true.

A rejected start shows the difference. If the command answered "No files provided" to a call made through `run`, the present code would record a failure and then read `jobId` out of a `Result` that holds no value. With `start`, the failure text is printed, `id` stays empty and `run` returns before it waits for anything.

The harder part is to cancel at a known moment. With the real ffmpeg and a short recording, a conversion may be over before the cancel arrives, and a sleep in the test would only move the race. `Gate` holds work that a test spawns itself, not the preparation's own work. The child process is the point that I can hold, so a script takes ffmpeg's place and blocks there.

The script has to say when it has been reached. It writes its process id to a side file and renames that file into place, which is the form that `read_pid_file` expects, and then it replaces itself with `sleep 60`. Because of the `exec`, the id in the file belongs to the process that is really holding the job. When `read_pid_file` returns a positive number, the job is inside that ffmpeg call.

Which call blocks is chosen by a word among the arguments. For the conversion case the word is `second.m4a`, so the first input passes and the job stops in the second. For the join it is `concat`, the word by which this file's other stand-in ffmpeg already recognises a join. Other calls copy `speech.mp3` onto their last argument, so the job moves on with a usable MP3. I infer that a conversion names its input file among ffmpeg's arguments. That is probably so, since ffmpeg has to be given the path somehow.

After the cancel I check the child itself and not just the job's status. `JobManager` promises that a running job's child processes are ended, so that their ffmpeg permits come back at once. A status of `Cancelled` with an ffmpeg still running would break that promise unnoticed. `wait_until_ended` gets 10 seconds against a sleep of 60, so a child that merely runs out its sleep cannot pass for one that was killed. Only then do I wait for the manager to be idle, because the cancelled work still runs to its own end.

The view is read after that wait. It must say "failed", which is how the client sees a cancelled job, while the snapshot says `JobStatus::Cancelled`. `result` must be null. `startedAt` must not be null, which proves that the job was cancelled while running and not while queued. I make no check on `error`: the work may still record why its ffmpeg call failed after the cancel, and the interfaces I know of do not settle whether that text is kept.

The stages pin down how far each job went. With `first.m4a` and `second.m4a`, the conversion case must give queued at 0, converting at 0 and converting at 40, and then stop. A concatenating stage at 85 would mean that the job carried on after the cancel. With two MP3 inputs held in the join, the list is the same plus concatenating at 85, and done at 100 must not follow. The log gives a second witness: its third line names the second input in the first case, and its fourth line is "concatenating 2 file(s)" in the other.

Both cases also check that the inputs still exist. This matters most in the join, because MP3 inputs are taken as they are, and the user's own files are then what ffmpeg is joining. Any cleanup after a cancelled join that removed its inputs would delete recordings.

A late cancel is the other side of the same behaviour. `JobManager::cancel` answers "job already finished" for a job that has ended. I compare the whole view before and after the attempt, so a refused cancel that still touched the status or the end time would show. The single MP3 gives the completed case, the broken second conversion gives the failed one, and the two new tests give the cancelled one. I call the manager directly there, because that is where the text is documented.

The queued case needs one more step. Four busy jobs occupy the running slots, so the cancelled preparation's turn only comes once they are released. At present the gate opens in `TearDown`, after the last check, so a preparation that ran anyway would go unnoticed. I open the gate at the end of the test body, wait for idle, and require an empty log, a null `startedAt` and a single stage, queued at 0. Opening the gate again in `TearDown` is harmless, because `Gate::open` goes through `std::call_once`.

The lifetime of the stand-in program matters as well. `FakePrograms` lives in the test body and is gone before `TearDown`, so the job has to be finished with it by then. The cancelling helper waits for idle before it returns, which covers that. If the child were not killed, the sleep would still end by itself after a minute, so a broken cancel gives failed checks and not a test run that hangs for good.

@@ -1,9 +1,10 @@
 /*
  * Runs audio preparation jobs from start to end: inputs are converted to MP3 where their extension
- * calls for it, then joined, and the outcome is read through get_audio_prep_job. The run helper
- * starts a job, keeps its id in the fixture and waits for it; stages uses that id to pick the
- * job's events out of the harness. Other tests poll by hand or hold a job in the queue with a
- * gate. Ffmpeg is real, replaced by a script or absent, depending on what a test has to prove.
+ * calls for it, then joined, and the outcome is read through get_audio_prep_job. The start helper
+ * starts a job and keeps its id in the fixture; run also waits for the job to end; stages uses that
+ * id to pick the job's events out of the harness. Other tests poll by hand, hold a job in the queue
+ * with a gate, or cancel one while a stand-in ffmpeg holds it in a conversion or in the join.
+ * Ffmpeg is real, replaced by a script or absent, depending on what a test has to prove.
  */
 #include <regex>
 
@@ -27,14 +28,55 @@
         gate.open();
         EXPECT_TRUE(m->wait_until_idle(std::chrono::seconds(30)));
     }
+    // Starts a preparation and keeps its id; the job may still be queued or running on return.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void start(const json& args) {
+        auto started = h.invoke("start_audio_prep_job", args);
+        ASSERT_TRUE(started) << started.error();
+        id = (*started)["jobId"];
+    }
+    json client_view() { return *h.invoke("get_audio_prep_job", {{"jobId", id}}); }
     // Starts a preparation and answers its client view once it has ended.
     json run(const json& args) {
-        auto started = h.invoke("start_audio_prep_job", args);
-        EXPECT_TRUE(started) << started.error();
-        id = (*started)["jobId"];
+        start(args);
+        if (HasFatalFailure()) return json();
         EXPECT_TRUE(jobs::wait_for_job_result(*m, id, 60'000));
         EXPECT_TRUE(m->wait_until_idle(std::chrono::seconds(30)));
-        return *h.invoke("get_audio_prep_job", {{"jobId", id}});
+        return client_view();
+    }
+    // A stand-in ffmpeg that holds every call with `word` among its arguments: the call leaves its
+    // process id in held.pid and then sleeps until it is killed. The other calls copy speech.mp3
+    // onto their last argument, the output.
+    static void add_holding_ffmpeg(FakePrograms& fake, const std::string& word) {
+        std::string pid_file = fake.dir() + "/held.pid";
+        // exec keeps the process id, so the one written is that of the sleeping child.
+        fake.add("ffmpeg", "case \"$*\" in *" + word + "*) echo $$ > '" + pid_file + ".part'; mv '" + pid_file +
+                               ".part' '" + pid_file + "'; exec sleep 60;; esac; for a; do last=$a; done; cp '" +
+                               fixture("speech.mp3") + "' \"$last\"");
+    }
+    // Cancels the preparation once its ffmpeg is held, checks that the child ends and that the job
+    // counts as cancelled without a result, and answers the client view after its work has ended.
+    json cancel_while_held(const FakePrograms& fake) {
+        int pid = testing_support::read_pid_file(fake.dir() + "/held.pid", std::chrono::seconds(30));
+        EXPECT_GT(pid, 0) << "the job never came to the ffmpeg call that holds";
+        EXPECT_TRUE(h.invoke("jobs_cancel", {{"jobId", id}}));
+        // Far less than the child's own sleep: it has to be killed to end in time.
+        EXPECT_TRUE(pid > 0 && testing_support::wait_until_ended(pid, std::chrono::seconds(10)));
+        EXPECT_TRUE(m->wait_until_idle(std::chrono::seconds(30)));
+        EXPECT_TRUE(m->get_snapshot(id)->status == jobs::JobStatus::Cancelled);
+        json view = client_view();
+        EXPECT_EQ(view["status"], "failed");
+        EXPECT_TRUE(view["result"].is_null());
+        EXPECT_FALSE(view["startedAt"].is_null()) << "cancelled while running, not in the queue";
+        return view;
+    }
+    // An ended job cannot be cancelled: the attempt is refused and the view stays as it was.
+    void expect_cancel_refused() {
+        json before = client_view();
+        auto refused = m->cancel(id);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "job already finished");
+        EXPECT_EQ(client_view(), before);
     }
     // The (stage, percent) pairs the job's events went through, without repeats.
     std::vector<std::pair<std::string, double>> stages() const {
@@ -92,12 +134,11 @@
     EXPECT_EQ(stages(), (std::vector<std::pair<std::string, double>>{{"queued", 0}, {"converting", 0}, {"concatenating", 85}, {"done", 100}}));
     EXPECT_EQ(m->get_snapshot(id)->transcript_id, "t-1");
     EXPECT_EQ(view.size(), 11u);
+    expect_cancel_refused();
 }
 
 TEST_F(PrepJobTest, TwoM4aAreConvertedAndJoined) {
-    auto started = h.invoke("start_audio_prep_job", {{"filePaths", {fixture("speech.m4a"), copy_as("speech.m4a", "second.m4a")}}});
-    ASSERT_TRUE(started) << started.error();
-    id = (*started)["jobId"];
+    ASSERT_NO_FATAL_FAILURE(start({{"filePaths", {fixture("speech.m4a"), copy_as("speech.m4a", "second.m4a")}}}));
     // Poll as the interface does until the job has ended; the log only ever grows.
     json view;
     std::size_t lines = 0;
@@ -165,6 +206,43 @@
     auto lines = texts(view["logs"]);
     ASSERT_EQ(lines.size(), 4u) << "the third input is never touched";
     EXPECT_EQ(lines[3], "failed: ffmpeg exited with code: Some(1)");
+    expect_cancel_refused();
+}
+
+TEST_F(PrepJobTest, CancelDuringAConversion) {
+    // The first input is converted by the stand-in; the second conversion is held.
+    FakePrograms fake;
+    add_holding_ffmpeg(fake, "second.m4a");
+    std::string first = copy_as("speech.mp3", "first.m4a");
+    std::string second = copy_as("speech.mp3", "second.m4a");
+    ASSERT_NO_FATAL_FAILURE(start({{"filePaths", {first, second}}}));
+    json view = cancel_while_held(fake);
+    EXPECT_EQ(stages(), (std::vector<std::pair<std::string, double>>{{"queued", 0}, {"converting", 0}, {"converting", 40}}))
+        << "the join is never reached";
+    auto lines = texts(view["logs"]);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "convert 2/2: " + second);
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second)) << "the recordings stay";
+    expect_cancel_refused();
+}
+
+TEST_F(PrepJobTest, CancelDuringTheJoin) {
+    // MP3 inputs are taken as they are, so the files being joined are the user's own.
+    FakePrograms fake;
+    add_holding_ffmpeg(fake, "concat");
+    std::string first = copy_as("speech.mp3", "first.mp3");
+    std::string second = copy_as("speech.mp3", "second.mp3");
+    ASSERT_NO_FATAL_FAILURE(start({{"filePaths", {first, second}}}));
+    json view = cancel_while_held(fake);
+    EXPECT_EQ(stages(), (std::vector<std::pair<std::string, double>>{
+                            {"queued", 0}, {"converting", 0}, {"converting", 40}, {"concatenating", 85}}))
+        << "done is never reached";
+    auto lines = texts(view["logs"]);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "concatenating 2 file(s)");
+    EXPECT_NE(lines.back(), "completed");
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second)) << "the recordings stay";
+    expect_cancel_refused();
 }
 
 TEST_F(PrepJobTest, ViewsOfPendingCancelledAndOtherJobs) {
@@ -172,9 +250,7 @@
     // without a race. The view already calls it running, but its log is empty: even the queued
     // line is written only once the job runs.
     for (int i = 0; i < 4; ++i) m->spawn("busy", jobs::JobKind::RecipeStep, gate.work());
-    auto started = h.invoke("start_audio_prep_job", {{"filePaths", {fixture("speech.mp3")}}});
-    ASSERT_TRUE(started) << started.error();
-    id = (*started)["jobId"];
+    ASSERT_NO_FATAL_FAILURE(start({{"filePaths", {fixture("speech.mp3")}}}));
     json pending = *h.invoke("get_audio_prep_job", {{"jobId", id}});
     EXPECT_EQ(pending["status"], "running");
     EXPECT_EQ(pending["stage"], "queued");
@@ -196,4 +272,13 @@
     for (const auto& c : {Case{other}, Case{"prep_never"}})
         EXPECT_EQ(h.invoke("get_audio_prep_job", {{"jobId", c.id}}).error(), "audio prep job not found: " + c.id);
     EXPECT_EQ(h.invoke("start_audio_prep_job", {{"filePaths", json::array()}}).error(), "No files provided");
-}
+
+    // Once the busy jobs let go, the cancelled preparation's turn would come: it must not run.
+    gate.open();
+    EXPECT_TRUE(m->wait_until_idle(std::chrono::seconds(30)));
+    json later = client_view();
+    EXPECT_EQ(later["status"], "failed");
+    EXPECT_EQ(later["logs"], json::array());
+    EXPECT_TRUE(later["startedAt"].is_null());
+    EXPECT_EQ(stages(), (std::vector<std::pair<std::string, double>>{{"queued", 0}}));
+}
